The benchmark prints a compression speed for gzip, xz and each level of our own packer, but says nothing about decompression speed, although people unpack far more often than they pack. Show the decompression speed next to the compression speed in every row, under column titles that tell the two apart. The figure should be usable for small inputs too, where one decode is too short to time. Check the gzip and xz streams as ours are checked: any stream that does not restore its input is marked under its row with the compressor's name, and the exit code becomes 1.

The benchmark times one direction only. For each compressor, `run` takes `t0` and `t1` around the encoder and hands the difference to `row`, which prints packed size, ratio, one MB/s figure and the saving against gzip. For the packer's own levels a decode does happen, through `MemoryIo` and `Unpacker`, but its comment says that it is for checking only and is not timed. For gzip and xz no decode happens at all.

That leaves two gaps with one cause. The speed of the decoder, which has its own fast paths and is the part that users wait for most often, cannot be read from this program. Also, the gzip and xz rows are taken on trust: the results of `compress2` and `lzma_easy_buffer_encode` are not looked at, so a failed reference encode gives a wrong ratio, and every "vs gzip -9" figure after a bad gzip size is wrong as well.

Decoding every stream closes both gaps. I do not want to put a clock around the existing `u.unpack(29, false)` and stop there, because a decompression speed without the gzip and xz figures beside it says little. All three decoders should go through the same measuring code, so that they are repeated, compared and reported by the same rules.

A single timed decode is not good enough for small inputs. Take an input of 1,000,000 bytes whose decode takes 4 ms: one scheduler interruption can change that figure visibly. So `measureDecode` repeats the decode until the passes add up to `DecodeSeconds`, which is 0.5, and keeps the fastest pass. In this example that is about 125 passes, and the row shows 250.0 MB/s. A large input whose decode takes 0.6 s is decoded once, because the total has already passed the limit, so large files do not cost several runs.

I take the fastest pass rather than the mean because other activity on the machine only makes a pass slower. The repetition also needs a bound on the number of passes. An input of a few bytes decodes in so little time that reaching half a second would take an enormous number of passes, and for our decoder each pass also sets up a window outside the clock. `MaxDecodePasses` ends the loop after 200 passes in that case.

What the clock covers has to be comparable. The encoder of each level is created before its clock starts, so I treat the decoder the same way: constructing the `Unpacker` and calling `init` stay outside, and only `unpack` is timed. `uncompress` and `lzma_stream_buffer_decode` are single calls that set up their own state, so their setup is inside the time. For the megabyte inputs that matter here this share is probably negligible.

The output buffer is the other possible distortion. zlib and liblzma write into a buffer of full size, while `MemoryIo` appends to a vector that grows as it goes, so our decoder would pay for reallocation and copying. `measureDecode` therefore assigns the full size before each pass, and our decoder's function calls `clear`, which keeps the capacity. For this, `MemoryIo` has to write into a buffer that it is given instead of one that it owns, so `out` becomes a pointer. The append itself remains in the timed part, which is a small cost that really belongs to handing the bytes on.

Assigning zeros before each pass has a second purpose. With one buffer reused across passes, a decoder that stopped early could otherwise leave the good bytes of the previous pass in place and look correct. The comparison happens after each pass and outside the measured time, and the loop stops at the first mismatch, because repeating a broken stream tells us nothing more.

The decoders for gzip and xz must also report failure clearly. If the input were all zeros, a failed call could leave a zeroed buffer that happens to match. So on any status other than `Z_OK` or `LZMA_OK` they shrink the buffer to nothing, and `run` returns before this point for an empty corpus, so an empty buffer always differs from the input. On success they shrink it to the size actually restored, so a short result is caught too.

The packed buffers need a correction first. `z` and `x` are allocated at the worst-case bound and stay that long after encoding, with unused bytes behind the stream. I resize them to the compressed size before decoding, so that each decoder sees exactly the stream whose size the row prints. If the xz encode fails, `xn` probably remains 0; the decoder then gets no data, reports an error, and the row is marked.

Marking a broken stream moves from the level loop into `row`, since it now applies to each row. The message takes the row's label, so a bad stream of level 3 reads "vok -m3 stream does not decode to the input" where it reads "-m3 stream" today, and gzip and xz get the same line with their own names. `failures` is incremented in the same place and, as its comment says, any count above zero gives exit code 1. The remaining rows still run after a failure.

As a concrete case, suppose the gzip stream of some input cannot be decoded. Today its row looks normal, the later rows compare themselves with its size, and `failures` remains 0. Afterwards the row is followed by the marked line and the count is 1. For a healthy input of 1,000,000 bytes that gzip packs to 400,000 in 0.1 s, today's row shows 40.00% and 10.0 MB/s; the new row shows the same two figures, then the decompression speed, then the saving.

Two MB/s figures in one row need titles, so `run` prints a heading line beneath the corpus line, after the check for an empty corpus. Its widths follow the row format: 7 characters for the percentage and 13 for each speed with its unit. The new column sits between the compression speed and the saving, so a script that picks the saving by position has to be adjusted.

There is no test around this program that I know of, and timings cannot be pinned. What is worth checking by hand is a run on a file of one byte, which must end quickly through the pass limit, a run on an empty file, which must print only its corpus line, and a run with a stream damaged on purpose after encoding, which must show the marked line and return 1. The compressed sizes and ratios must equal those from before, because nothing about the encoding changes.

@@ -1,11 +1,13 @@
 // Compression ratio and speed of vokpack's levels (the LZ encoder with its automatic filters,
 // as vokpack runs it) against zlib level 9 (gzip -9) and liblzma preset 6 (xz -6). Every
-// vokpack stream is decoded again and compared, so a figure never comes from a broken stream.
+// stream, of all three, is decoded again: that gives the decompression speed, and a stream that
+// does not restore the input is marked under its row.
 #include <lzma.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Counts streams that did not restore their input, over all corpora; any count above zero turns
-// the exit code into 1.
+// Counts the streams of all compressors that did not restore their input, over all corpora; any
+// count above zero turns the exit code into 1.
 int failures = 0;
+
+// A stream is decoded repeatedly until the passes add up to this many seconds, because a single
+// pass over a small corpus is too short to time. A large one reaches it with its first pass.
+constexpr double DecodeSeconds = 0.5;
+// Ends the repetition for inputs of a few bytes, which would take very many passes to get there.
+constexpr int MaxDecodePasses = 200;
 
 struct Corpus {
   std::string name;
@@ -94,12 +102,12 @@
   }
 };
 
-// Keeps the restored bytes, because run compares them with the input. packed must be set before
-// decoding and stay alive throughout.
+// Appends the restored bytes to out, because measureDecode compares them with the input. packed
+// and out must be set before decoding and stay alive throughout.
 struct MemoryIo : UnpackIo {
   const Bytes* packed = nullptr;
   size_t pos = 0;
-  Bytes out;
+  Bytes* out = nullptr;
   int readPacked(uint8_t* buffer, int count) override {
     const size_t n = std::min(static_cast<size_t>(count), packed->size() - pos);
     std::memcpy(buffer, packed->data() + pos, n);
@@ -107,7 +115,7 @@
     return static_cast<int>(n);
   }
   void writeUnpacked(const uint8_t* buffer, size_t count) override {
-    out.insert(out.end(), buffer, buffer + count);
+    out->insert(out->end(), buffer, buffer + count);
   }
 };
 
@@ -115,13 +123,87 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Speed refers to the input size. The last column is the saving against gzip: 900 bytes where gzip
-// needs 1000 prints +10.0%, and a larger result is negative. The gzip row itself passes 0 for
+// The time of the fastest decoding pass, and whether the stream gave the input back.
+struct DecodeResult {
+  double secs = 0;
+  bool restored = false;
+};
+
+// decode gets a buffer of the input's size, leaves exactly the restored bytes in it and returns
+// the seconds that the decoder took. The fastest pass counts, since other work on the machine
+// only makes a pass slower.
+template <class Decode>
+DecodeResult measureDecode(const Bytes& input, Decode decode) {
+  DecodeResult r;
+  Bytes out;
+  double total = 0;
+  for (int pass = 0; pass < MaxDecodePasses && total < DecodeSeconds; ++pass) {
+    // Zeroed every time, so that no pass is judged by the bytes of the one before. It also puts
+    // the allocation of the buffer outside the measured time.
+    out.assign(input.size(), 0);
+    const double secs = decode(out);
+    if (pass == 0 || secs < r.secs) r.secs = secs;
+    r.restored = out == input;
+    if (!r.restored) break;
+    total += secs;
+  }
+  return r;
+}
+
+// After an error this and decodeXz leave the buffer empty, which never equals the input: run does
+// not get this far with an empty corpus.
+double decodeGzip(const Bytes& packed, Bytes& out) {
+  uLongf size = out.size();
+  const auto t0 = Clock::now();
+  const int status = uncompress(out.data(), &size, packed.data(), packed.size());
+  const auto t1 = Clock::now();
+  out.resize(status == Z_OK ? size : 0);
+  return seconds(t0, t1);
+}
+
+double decodeXz(const Bytes& packed, Bytes& out) {
+  uint64_t memoryLimit = UINT64_MAX;
+  size_t packedPos = 0;
+  size_t size = 0;
+  const auto t0 = Clock::now();
+  const lzma_ret status =
+      lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &packedPos,
+                                packed.size(), out.data(), &size, out.size());
+  const auto t1 = Clock::now();
+  out.resize(status == LZMA_OK ? size : 0);
+  return seconds(t0, t1);
+}
+
+double decodeLz(const Bytes& packed, Bytes& out) {
+  const size_t n = out.size();
+  // Keeps the capacity, so the appending in MemoryIo does not reallocate.
+  out.clear();
+  MemoryIo io;
+  io.packed = &packed;
+  io.out = &out;
+  // Set up before the clock starts, as the encoder is.
+  Unpacker u(io);
+  u.init();
+  // The decoder is told the unpacked size before it starts.
+  u.targetSize = static_cast<int64_t>(n);
+  const auto t0 = Clock::now();
+  u.unpack(29, false);
+  return seconds(t0, Clock::now());
+}
+
+// Both speeds refer to the input size. The last column is the saving against gzip: 900 bytes where
+// gzip needs 1000 prints +10.0%, and a larger result is negative. The gzip row itself passes 0 for
 // gzip, which avoids the division.
-void row(const char* what, size_t in, size_t out, double secs, size_t gzip) {
-  std::printf("  %-10s %11zu  %6.2f%%  %8.1f MB/s  %+6.1f%% vs gzip -9\n", what, out,
-              100.0 * out / in, in / 1e6 / secs,
+void row(const char* what, size_t in, size_t out, double secs, size_t gzip,
+         const DecodeResult& decoded) {
+  std::printf("  %-10s %11zu  %6.2f%%  %8.1f MB/s  %8.1f MB/s  %+6.1f%% vs gzip -9\n", what, out,
+              100.0 * out / in, in / 1e6 / secs, in / 1e6 / decoded.secs,
               gzip ? 100.0 * (double(gzip) - double(out)) / double(gzip) : 0.0);
+  // A bad stream is marked under its own row, and the remaining rows still run.
+  if (!decoded.restored) {
+    std::printf("  ** %s stream does not decode to the input **\n", what);
+    failures++;
+  }
 }
 
 void run(const Corpus& c) {
@@ -129,6 +211,8 @@
   std::printf("%s: %zu bytes\n", c.name.c_str(), n);
   // An empty corpus would make the percentages divide by zero.
   if (n == 0) return;
+  // The widths are those of the columns that row prints.
+  std::printf("  %-10s %11s  %7s  %13s  %13s\n", "", "packed", "ratio", "compress", "decompress");
 
   Bytes z(compressBound(n));
   auto t0 = Clock::now();
@@ -138,7 +222,9 @@
   compress2(z.data(), &zn, c.data.data(), n, 9);
   auto t1 = Clock::now();
   const size_t gzip = zn;
-  row("gzip -9", n, gzip, seconds(t0, t1), 0);
+  z.resize(gzip);
+  row("gzip -9", n, gzip, seconds(t0, t1), 0,
+      measureDecode(c.data, [&z](Bytes& out) { return decodeGzip(z, out); }));
 
   Bytes x(lzma_stream_buffer_bound(n));
   // liblzma uses this as the write position and advances it, so it has to start at 0 to end up as
@@ -147,7 +233,9 @@
   t0 = Clock::now();
   lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, c.data.data(), n, x.data(), &xn, x.size());
   t1 = Clock::now();
-  row("xz -6", n, xn, seconds(t0, t1), gzip);
+  x.resize(xn);
+  row("xz -6", n, xn, seconds(t0, t1), gzip,
+      measureDecode(c.data, [&x](Bytes& out) { return decodeXz(x, out); }));
 
   for (int level = 1; level <= 5; ++level) {
     PackMethodOptions o;
@@ -163,23 +251,10 @@
     // here.
     enc->finishFile();
     t1 = Clock::now();
-    MemoryIo io;
-    io.packed = &sink.bytes;
-    Unpacker u(io);
-    u.init();
-    // The decoder is told the unpacked size before it starts. This decode is for checking only and
-    // is not timed.
-    u.targetSize = static_cast<int64_t>(n);
-    u.unpack(29, false);
     char label[16];
     std::snprintf(label, sizeof label, "vok -m%d", level);
-    row(label, n, sink.bytes.size(), seconds(t0, t1), gzip);
-    // The figures are already printed, so a bad stream is marked under its own row and the
-    // remaining levels still run.
-    if (io.out != c.data) {
-      std::printf("  ** -m%d stream does not decode to the input **\n", level);
-      failures++;
-    }
+    row(label, n, sink.bytes.size(), seconds(t0, t1), gzip,
+        measureDecode(c.data, [&sink](Bytes& out) { return decodeLz(sink.bytes, out); }));
   }
 }
 
